The transcript tests in the gainbook-cli suite check what a refused or failed command says and returns, but not what it leaves in the database. A capture that fails after creating its account, or an init that empties the file it refuses, would still pass. Please make the transcript cases also prove that the accounts, trades and tax records list the same after the command as before. Also cover three more refusals: a capture into a new account with a missing source, reprocessing an unknown account, and transfer-link given a sale instead of a send.

The transcripts test builds a fresh TestDatabase, fills it, runs one command and judges the result by its standard output, its exit code and the start of its standard error. That covers what the tool says. It does not cover what the tool does, because once the run is over nothing looks at the database again. For a refusal this is the more important half: a user who reads an error message assumes that the records are as they were.

The init row shows the gap most clearly. It expects code 1 and a message starting with "File exists: ". If init emptied the file first and then refused, the message and the code would be the same and the row would still pass. I know that Database::create is declared as refusing an existing file so that nothing is overwritten, so I expect the behaviour to be right today. It is simply not pinned down at the command level.

The rows in this table either list something or fail, so none of them has a reason to change a record. That lets me apply one rule to the whole table instead of marking rows as writing or not writing. The records are listed before the run and again after it, and the two texts must be equal. A row added later gets the check without its author having to think of it.

I considered reading the tables directly through t.connection(). That would tie a command-line test to table and column names, which belong to the store. Listing through runCliCaught keeps the test on the tool's own surface. It also opens the file the way a user's next command would, so a file damaged by the previous run shows up as a failed listing. The price is more runs per row: for each of the two texts, one run for the accounts, two for each account and one for each month. On a database this small that is probably cheap enough.

The helper recordsOf starts from the accounts listing and follows what it finds. A line beginning with "1," names an account, and its tax records are listed for 2000 and for 2001. A line beginning with "2," names a month of the latest account, and its trades are listed. Following the listing is better than a fixed set of names, because an account that a failed command leaves behind is then picked up as well. The two years are those in which the records written by fill are sold, so the default year plays no part in the tax listings.

Each listing is stored with its arguments, its exit code and both of its streams. If an account has nothing to show for a year, I do not need to assume how the tool reports that, since whatever it reports must simply be the same both times. The weak point of any before-and-after comparison is that two broken listings also compare equal. The test therefore requires the first text to start with "accounts: exit 0", so the comparison cannot pass merely because the accounts could not be read at all.

Take the new capture row, which names the account New and the source missing.csv, and suppose that the tool created the account before looking for the file. Under the present checks such a run gives code 1 and an error starting with "File not found: missing.csv", and nothing more is asked. With the comparison in place, the second text contains the line "1,New" and the first does not, so the row fails. When the tool behaves, the texts are identical and the row passes.

The other two rows cover refusals next to the ones already present. Processing the unknown account Empty is tried only without --again, although --again is the form that redoes earlier work and so the one where a late check would hurt most. It should give the same "Account not found: Empty". For transfer-link, only the arguments 1 and 2 are tried, and the answer names trade 1, a buy. Turned round, the first argument is trade 2, the sale, and the message should start with "Not a send: 2 (a trade of type Sent is)."

Placement matters a little. The first listing is taken straight after fill, before the test remembers and changes the current directory, and the second comes at the end, after the message checks. If a row fails on its message, that is reported first, as it is now. The comparison stands outside the if for usage errors, so it applies to every row, including the successful listings.

One limit should be clear. The comparison sees what accounts, txns and tax print, so a stray link between two trades is probably not visible in it. The transfer-link rows therefore still rest mainly on the exit code and the message. The comment at the top of the file needs to mention the new rule, since it describes what transcripts compares.

@@ -1,9 +1,10 @@
 /*
  * Runs gainbook-cli through runCliCaught against a fresh TestDatabase, mostly filled by fill, and
  * checks its standard output, its standard error and the code it returns. transcripts compares
- * whole outputs row by row: code 0 for results, 1 for failures and 2 for usage errors. The
- * transfer test chains capture, process and tax on one database for 2024. progressLines parses the
- * lines that --progress adds to standard error and checks how they rise.
+ * whole outputs row by row: code 0 for results, 1 for failures and 2 for usage errors; no row may
+ * change the records, which recordsOf lists before and after it. The transfer test chains capture,
+ * process and tax on one database for 2024. progressLines parses the lines that --progress adds to
+ * standard error and checks how they rise.
  */
 #include "support/cli_run.h"
 #include "support/test_database.h"
@@ -33,6 +34,30 @@
     // An account with a tax record and no months: it lists at level 1 alone, and its sale in 2000
     // leaves 1999 empty.
     t.addTax("Old", "AAPL", 10, QDate(1999, 1, 3), QDate(2000, 3, 1), 1000, 500);
+}
+
+// The records of the database as the tool itself lists them: the accounts, the tax records of each
+// account in the two years fill sells in, and the trades of each month. Every listing keeps its
+// exit code and both streams, so one that starts to fail reads differently too.
+QString recordsOf(const TestDatabase& t) {
+    const auto listing = [&t](const QStringList& args) -> QString {
+        const test::CliRun r = test::runCliCaught(QStringList{"--db", t.path()} + args);
+        return args.join(u' ') + ": exit " + QString::number(r.code) + u'\n' + r.out + r.err;
+    };
+    const QString accounts = listing({"accounts"});
+    QString text = accounts;
+    QString account;
+    // "1,<account>" lines, each followed by the "2,<month>" lines of that account.
+    for (const QString& line : accounts.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("1,"))) {
+            account = line.mid(2);
+            for (const char* year : {"2000", "2001"})
+                text += listing({"--year", year, "tax", account});
+        } else if (line.startsWith(QLatin1String("2,"))) {
+            text += listing({"txns", account, line.mid(2)});
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +142,13 @@
         row("broker in any case, source missing",
             {"capture", "--broker", "oTHER", "--timeout", "2.5", "missing.csv"}, 1, "",
             "File not found: missing.csv");
+        // The account named for a capture that fails must not be left behind.
+        row("capture into a new account, source missing",
+            {"capture", "--broker", "Other", "--account", "New", "missing.csv"}, 1, "",
+            "File not found: missing.csv");
         row("process of an unknown account", {"process", "Empty"}, 1, "",
+            "Account not found: Empty");
+        row("process again of an unknown account", {"process", "--again", "Empty"}, 1, "",
             "Account not found: Empty");
         // No record in the database is dated 1990.
         row("nothing to export", {"--year", "1990", "export-txf", "out.txf"}, 1, "",
@@ -127,6 +158,9 @@
         // A buy is no send: nothing is linked, and the tool says what a send is.
         row("transfer-link of a buy", {"transfer-link", "1", "2"}, 1, "",
             "Not a send: 1 (a trade of type Sent is).");
+        // Nor is a sale, which is trade 2.
+        row("transfer-link of a sale", {"transfer-link", "2", "1"}, 1, "",
+            "Not a send: 2 (a trade of type Sent is).");
     }
     void transcripts() {
         QFETCH(QStringList, args);
@@ -135,6 +169,9 @@
         QFETCH(QString, err);
         TestDatabase t;
         fill(t);
+        const QString before = recordsOf(t);
+        // Two listings that both fail would compare equal below.
+        QVERIFY2(before.startsWith(QLatin1String("accounts: exit 0\n")), qPrintable(before));
         const QString cwd = QDir::currentPath();
         // Relative sources such as x.csv and missing.csv resolve in the database folder; the old
         // directory comes back before any comparison, since a failing QCOMPARE returns at once.
@@ -149,6 +186,8 @@
         // A usage row that names no message must print the usage.
         if (code == 2 && err.isEmpty())
             QVERIFY(r.err.contains(QLatin1String("usage: gainbook-cli")));
+        // Every row lists or is refused, so the records are what they were.
+        QCOMPARE(recordsOf(t), before);
     }
 
     // Shares transferred in reach the tax record with no cost: the AAPL
